When libzip rewrites an archive, every piece it reads or writes becomes a separate call on the old file or on the replacement. The archives that come this way include ZIP64 ones, so a large upload costs a very long series of tiny file operations just to swap its FILE_ID.DIZ. Long sequential stretches should be read and written in far fewer, larger operations. Isolated small reads scattered over the archive must not start pulling in large amounts of data. The resulting archive, the untouched original on failure and the errors that callers see should stay as they are.

`SeamSource` translates libzip's source commands into calls on the program's own file classes, and it does so one for one. `ZIP_SOURCE_READ` calls `in_->ReadAt` with exactly the length libzip asks for, and `ZIP_SOURCE_WRITE` calls `out_->WriteAt` with exactly the bytes libzip hands over. Nothing gathers neighbouring pieces, so libzip's choice of piece size decides how many file operations a rewrite takes.

That matters because `LibzipPutDiz` is the path for the archives that the in-process writer leaves to libzip, and ZIP64 archives are among them. Such an archive can be several gigabytes long, while libzip probably copies kept members through a buffer of a few kilobytes and writes headers in smaller pieces still. `ReplacementFile` buffers its appending `Write`, but its `WriteAt` is described only as writing at an offset, so each of these calls probably ends in a system call.

Take 1 MiB of member data copied in pieces of 8192 bytes. That is 128 read commands and 128 write commands. With the present lines they become 128 calls of `InputFile::ReadAt` and 128 calls of `ReplacementFile::WriteAt`, and the numbers grow in proportion to the size of the archive.

The obvious alternative is to use the buffered `Write` and `CopyFrom` of `ReplacementFile`. They only append, however, and the class says that `WriteAt` must not be mixed with them. libzip needs `ZIP_SOURCE_SEEK_WRITE`, because it may go back and correct a header after the data, so the offset-based call has to stay. The gathering therefore belongs in this file, between the callback and the file classes, and no other file has to change.

For writing I use a `BlockWriter` that owns the `ReplacementFile` and keeps one contiguous run of pending bytes with its starting offset. A write that begins inside that run or directly at its end joins it, as long as the run stays within `kMaxBlock`, which is 262144 bytes. Any other write first sends the pending run to the file and then starts a new run. A piece of `kMaxBlock` bytes or more that meets no pending run goes straight through without being copied.

Joining has to cover overwriting as well as appending. Suppose 41 bytes of header are written at offset 1000, then 300 bytes of data, and then the same 41 header bytes are written again at offset 1000 with corrected fields. Today that is three `WriteAt` calls. With the pending run, the third write replaces the first 41 of 341 pending bytes, and one call at offset 1000 carries all 341. `std::string::replace` does this directly: it overwrites what is present and appends whatever extends past the end.

Order is the property to protect. If libzip seeks back to a place that has already left memory, the pending run is written before the new bytes are accepted, so overlapping writes reach the file in the order in which libzip issued them. `writePos_` and `written_` are still advanced by the `ZIP_SOURCE_WRITE` case for every piece, so positions reported to libzip do not depend on what has been flushed.

Reading is less simple, because a fixed large block would do harm. With its consistency checks on, libzip probably visits the local header of each member, and these lie far apart in an archive of large members. Fetching 262144 bytes for every 30-byte header would read far more than today. `BlockReader` therefore reads ahead only when a read starts exactly where the previous one ended. The first such step looks 4096 bytes ahead, each further miss in sequence doubles that up to `kMaxBlock`, and a jump outside the block sets it back to zero.

For the 1 MiB example, starting after a jump, the first three pieces of 8192 bytes are read directly, because the distance ahead is then 0, 4096 and 8192, which is no more than the piece itself. After that, blocks of 16384, 32768, 65536 and 131072 bytes follow, and then three requests of 262144 bytes. Those ten calls cover all 128 pieces. On the writing side the same data fills four runs of 262144 bytes, so 128 calls become four, the last of them at commit if nothing else follows.

Reading ahead brings one new risk: it touches bytes that libzip may never ask for, such as the old description that is about to be deleted. An unreadable spot there must not fail a rewrite that works today. When fetching a block throws `RunError`, `BlockReader` forgets the block and reads only the requested piece. If the trouble lies in that piece, the direct read throws and the exception is passed on from there, so `Callback` can still park it.

A write failure can now surface later than the command that supplied the bytes, at a following write or at `ZIP_SOURCE_COMMIT_WRITE`. This is safe because `BlockWriter::CommitReplacing` flushes before it calls `ReplacementFile::CommitReplacing`, so a failed flush never gets as far as the rename. The exception leaves through the same callback, and its handler sets `ZIP_ER_WRITE` for any command other than a read, so the commit is reported just as a write would be.

Ownership keeps the states simple. `out_` becomes an optional `BlockWriter`, so `emplace` at `ZIP_SOURCE_BEGIN_WRITE` starts with no pending bytes, and the `reset` on rollback discards them together with the uncommitted replacement. The "zip" tag moves into the `BlockWriter` constructor. On the reading side, `reader_` refers to the file that `in_` owns and has to be declared after it, which a comment next to the member says.

The end of the file needs care too. `InputFile::ReadAt` returns fewer bytes only at the end, and `BlockReader` must keep that promise. It serves a piece from the block only when the block holds all of it, or when a block longer than the piece has just been fetched from the piece's own offset. A short result therefore still means that the file has ended. A piece that straddles the end of a block is fetched again from its start, which repeats less than one piece.

A test should run `LibzipPutDiz` over a file system that counts calls, with a stored member of at least 1 MiB, and check that the calls of `ReadAt` and `WriteAt` stay well below the number of pieces while every kept member comes out byte for byte. A second test should let writing fail and check that the original error arrives and the old archive is intact, including when the failure comes only at commit. A third should make a range unreadable inside the old description alone and expect success, provided that libzip itself does not read that range.

@@ -4,7 +4,8 @@
  * one; zip_close then does the writing by calling back into SeamSource. Kept members are read from
  * the old file while output goes to a separate replacement, which takes over on commit. An
  * exception inside a callback is parked in SeamSource, so code that sees libzip fail must ask for
- * it before reporting libzip's own error.
+ * it before reporting libzip's own error. BlockReader and BlockWriter join libzip's small pieces
+ * into larger file operations, so written bytes may reach the replacement only at commit.
  */
 #include "archive/archive_zipsource.h"
 
@@ -21,6 +22,104 @@
 namespace kovra::archive_internal {
 
 namespace {
+
+// How far the first read in sequence looks ahead, and the most bytes held for reading or writing.
+constexpr size_t kFirstBlock = 4096;
+constexpr size_t kMaxBlock = 256 * 1024;
+
+// Serves small reads from a block of the file. A read that goes on where the last one ended
+// fetches ahead, twice as far each time the block runs out. After a jump only the piece itself is
+// read, so that visiting one header per member does not read the members.
+class BlockReader {
+ public:
+  explicit BlockReader(InputFile& in) : in_(in) {}
+
+  // As InputFile::ReadAt: fewer than `n` bytes only at the end of the file.
+  size_t ReadAt(uint64_t offset, char* buf, size_t n) {
+    if (!Holds(offset, n)) {
+      ahead_ = offset == next_ ? std::clamp(ahead_ * 2, kFirstBlock, kMaxBlock) : 0;
+      if (n >= ahead_ || !Fetch(offset)) {
+        size_t got = in_.ReadAt(offset, buf, n);
+        next_ = offset + got;
+        return got;
+      }
+    }
+    auto at = static_cast<size_t>(offset - start_);
+    size_t got = std::min(n, held_ - at);
+    std::copy_n(block_.data() + at, got, buf);
+    next_ = offset + got;
+    return got;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t n) const {
+    return offset >= start_ && offset - start_ <= held_ && n <= held_ - (offset - start_);
+  }
+
+  // False when the block cannot be read. The bad spot may lie beyond the piece that was asked
+  // for, so the caller then reads that piece alone and lets its failure count.
+  bool Fetch(uint64_t offset) {
+    block_.resize(ahead_);
+    start_ = offset;
+    held_ = 0;
+    try {
+      held_ = in_.ReadAt(offset, block_.data(), block_.size());
+      return true;
+    } catch (const RunError&) {
+      ahead_ = 0;
+      return false;
+    }
+  }
+
+  InputFile& in_;
+  std::string block_;
+  uint64_t start_ = 0;  // where in the file block_ begins
+  size_t held_ = 0;     // how many bytes of block_ are valid
+  uint64_t next_ = 0;   // where the last read ended
+  size_t ahead_ = 0;
+};
+
+// A ReplacementFile whose small writes are gathered into one contiguous run. A write inside the
+// run or right behind it joins it, a header corrected after its data included; any other write
+// sends the run to the file first, so overlapping writes keep their order.
+class BlockWriter {
+ public:
+  BlockWriter(FileSystem& fs, const std::string& target) : out_(fs, target, "zip") {}
+
+  void WriteAt(uint64_t offset, std::string_view bytes) {
+    if (!Joins(offset, bytes.size())) Flush();
+    if (pending_.empty()) {
+      if (bytes.size() >= kMaxBlock) {
+        out_.WriteAt(offset, bytes);
+        return;
+      }
+      start_ = offset;
+    }
+    // Overwrites the pending bytes at that place and appends what reaches past them.
+    pending_.replace(static_cast<size_t>(offset - start_), bytes.size(), bytes);
+  }
+
+  void CommitReplacing(const FileStat& old) {
+    Flush();
+    out_.CommitReplacing(old);
+  }
+
+ private:
+  bool Joins(uint64_t offset, size_t n) const {
+    return offset >= start_ && offset - start_ <= pending_.size() &&
+           n <= kMaxBlock - (offset - start_);
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    out_.WriteAt(start_, pending_);
+    pending_.clear();
+  }
+
+  ReplacementFile out_;
+  std::string pending_;  // never longer than kMaxBlock
+  uint64_t start_ = 0;   // where in the file pending_ begins
+};
 
 // A libzip source over an InputFile for reading and a ReplacementFile for writing. A RunError
 // inside a callback cannot cross libzip's C code: it is kept and thrown again once libzip
@@ -65,11 +164,12 @@
   FileSystem& fs_;
   std::string path_;
   std::unique_ptr<InputFile> in_;
+  BlockReader reader_{*in_};  // has to be declared after `in_`
   FileStat stat_;
   uint64_t pos_ = 0;
   // Filled by BEGIN_WRITE and emptied by commit or rollback; the write commands in between rely on
   // it.
-  std::optional<ReplacementFile> out_;
+  std::optional<BlockWriter> out_;
   uint64_t writePos_ = 0;
   uint64_t written_ = 0;
   zip_error_t error_;
@@ -91,7 +191,7 @@
       pos_ = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      size_t got = in_->ReadAt(pos_, static_cast<char*>(data), static_cast<size_t>(len));
+      size_t got = reader_.ReadAt(pos_, static_cast<char*>(data), static_cast<size_t>(len));
       pos_ += got;
       return static_cast<zip_int64_t>(got);
     }
@@ -122,10 +222,12 @@
 zip_int64_t SeamSource::HandleWrite(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   switch (cmd) {
     case ZIP_SOURCE_BEGIN_WRITE:
-      out_.emplace(fs_, path_, "zip");
+      out_.emplace(fs_, path_);
       writePos_ = written_ = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
+      // The bytes may stay in memory for now, so a failure to write them can come with a later
+      // command.
       out_->WriteAt(writePos_, std::string_view(static_cast<const char*>(data), len));
       writePos_ += len;
       // Seeking back and overwriting must not shrink the size: after 100 bytes, a seek to 10 and
@@ -137,6 +239,7 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(writePos_);
     case ZIP_SOURCE_COMMIT_WRITE:
+      // Writes what is still in memory before the replacement takes over.
       out_->CommitReplacing(stat_);
       out_.reset();
       return 0;
